The main-window tests check the web view, the per-window flags and the address field's width only on a window that stands alone. Several windows can be open at once, so state leaking from one into another would pass unnoticed. Please cover that case. A later window should start with its own flags and web view, destroying it should leave the first one open, and showing one window should not size the address field of another. After a failed construction, the earlier window should still work, and a further window should start once the settings are readable.

The program can hold several main windows at the same time, because `CreateForm` can be called repeatedly and makes the application the owner of each form. The web view checks in these tests, however, are made on one window. The constructor test pumps the runtime and then reads the navigations of its single form, and the destruction test ends by checking that the freed form's web view has no `NavigationStarting` handler left. If a member became static by mistake, or if teardown reached the wrong web view, both tests would still be green.

The flags show the gap most clearly. Suppose `FBlockImages` were shared between forms. A single fresh window would read false, which is what the constructor is expected to give, so a check on that window alone proves nothing. If I set it to true on a first window and then make a second, a shared flag reads true on the second, and the expectation of false fails. With proper per-form fields the second reads false and the first keeps true, so I check both sides.

I do the same with `FFullScreenAllowed`, turned to false on the first window, since its constructed value is true. I leave `FScriptPurpose` untouched on the first window and only expect 0 on the second. I know it from a comparison with 0 and would rather not assume which other values may be assigned to it. The second window is made with `NewWindow(false)`, so its fields are read before any completion of the web view creation can run, and `runtime.Pump()` comes afterwards.

Once both windows are pumped, `ControllerCount()` on the scripted runtime should be 2, the two web views should be different objects, and their parent windows should differ. The count alone would not show which form holds which view, and the pointer comparison alone would not show a surplus controller. Together they state that there is one web view per window. I assert that both pointers are non-null before dereferencing them for `ParentWindow()`.

Several of these cases need the same statement about a healthy window: it has a web view, the view is not closed, it navigated once to the start address, and the form still accepts dropped files. I put that into one fixture helper, `ExpectOpenOnStartAddress`, instead of repeating four checks. The constructor test already contains the null check and the navigation check as its last two lines, so it can call the helper as well. It loses nothing by that, and it gains the closed check and a look at the drop registration after the pump.

For destruction I add a separate test and leave the single-window one alone, because the single-window failure is easier to read when it stands by itself. The new test frees the second window, then expects its view to be closed with 0 `NavigationStarting` handlers, while the first window still passes the helper. The freed view is held through a `ComPtr`, so it can still be questioned after the form lets go of it.

For the first window's handlers I compare the count after the free with the count taken before it. I could expect a literal number, but that would pin how many handlers the control registers, which is not the subject here. If the count before is 1, for example, it has to be 1 afterwards, and a teardown that unregistered from the wrong view would give 0 and fail. I do not look at `HintWindow` after freeing a window, because I would have to check first what the form's destructor does with it.

The address field has the same weakness on a smaller scale. The first-show test expects a width of 121 before `Show()` and the computed width afterwards, all on one form. I make a second form just before `Show()` and never show it, so its field must still be 121 once the first form is visible. If the show handler reached its toolbar through a global form pointer, the hidden form could be the one resized, and this check would catch it.

The construction failure test checks that the exception passes out, that `failed` stays null and that `HintWindow` is the earlier one again. It then removes the directory standing in for the settings file and ends. It says nothing about whether the earlier window survived with its web view intact, or whether the application can make another window. Both matter to a user whose settings file is unreadable for a moment, so I continue the same scenario there, where the broken state already exists.

The recovery step needs a readable settings file, and `SetUp` writes exactly the one I want. I move that write into a small fixture function, `WriteSettings`, which `SetUp` and the failure test both call. The directory has to be removed first, because a file of the same name cannot be written while it is there. The bytes written in `SetUp` stay the same.

The window made after the failure uses `NewWindow(false)`. I do not pump there, because the failed form may conceivably have left something queued, and what happens to such a completion is a different question from the one this test asks. Without pumping I can still expect a new hint window owned by the new form, accepted file drops and a control state of `Creating`. That is enough to show that its constructor ran through to the web view request.

All of this stays within the test fixture and calls only what the scripted runtime and the forms already offer, so the program itself needs no change. The order of the steps is what to watch. The flags must be set before the second constructor runs, the handler count must be taken before the free, and the earlier window must be checked while the settings are still unreadable.

@@ -16,7 +16,20 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    WriteIni("[Parm1]\r\nUrlStr=http://127.0.0.1:9/\r\n");
+    WriteSettings();
+  }
+
+  // The settings every test starts with: a start address and nothing else.
+  void WriteSettings() const { WriteIni("[Parm1]\r\nUrlStr=http://127.0.0.1:9/\r\n"); }
+
+  // A window in working order once its web view is created: the view is open, the start address is
+  // its only navigation, and the form accepts dropped files.
+  void ExpectOpenOnStartAddress(TEdgeBrowserMainForm* form) const {
+    ScriptedWebView* wv = WebViewOf(form);
+    ASSERT_NE(wv, nullptr);
+    EXPECT_FALSE(wv->IsClosed());
+    EXPECT_EQ(wv->Navigations(), std::vector<String>{u"http://127.0.0.1:9/"});
+    EXPECT_TRUE(AcceptsDroppedFiles(form->Handle()));
   }
 };
 
@@ -81,8 +94,7 @@
   EXPECT_FALSE(runtime.LastEnvironmentRequest()->AllowSingleSignOnUsingOSPrimaryAccount);
   // Pump completes the creation; the start address from the settings is then the only navigation.
   runtime.Pump();
-  ASSERT_NE(WebViewOf(form), nullptr);
-  EXPECT_EQ(WebViewOf(form)->Navigations(), std::vector<String>{u"http://127.0.0.1:9/"});
+  ExpectOpenOnStartAddress(form);
 }
 
 // The program's own icon: on every window (the form resource gives it), and
@@ -122,6 +134,31 @@
   EXPECT_EQ(HintWindow->Owner(), second);
   // Each window adds one more timer request, and none is given back when a later window is made.
   EXPECT_EQ(TimerPeriodsGranted().size(), timerPeriods + 1);
+}
+
+TEST_F(MainFormTest, ALaterWindowStartsWithFlagsAndAWebViewOfItsOwn) {
+  TEdgeBrowserMainForm* first = NewWindow();
+  // Both flags are turned away from the values the constructor gives them.
+  first->FFullScreenAllowed = false;
+  first->FBlockImages = true;
+  // Not pumped yet, so the fields are read as the constructor left them.
+  TEdgeBrowserMainForm* second = NewWindow(false);
+  EXPECT_TRUE(second->FFullScreenAllowed);
+  EXPECT_FALSE(second->FBlockImages);
+  EXPECT_EQ(second->FScriptPurpose, 0);
+  EXPECT_FALSE(first->FFullScreenAllowed) << "the first window keeps its own";
+  EXPECT_TRUE(first->FBlockImages) << "the first window keeps its own";
+  runtime.Pump();
+  // One web view for each window, each in a parent window of its own.
+  EXPECT_EQ(runtime.ControllerCount(), 2);
+  ScriptedWebView* firstView = WebViewOf(first);
+  ScriptedWebView* secondView = WebViewOf(second);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_NE(firstView, secondView);
+  EXPECT_NE(firstView->ParentWindow(), secondView->ParentWindow());
+  ExpectOpenOnStartAddress(first);
+  ExpectOpenOnStartAddress(second);
 }
 
 TEST_F(MainFormTest, TimerResolutionTakesTheFinestPeriodUpTo1000) {
@@ -208,7 +245,10 @@
   TEdgeBrowserMainForm* form = NewWindow(false);
   // 121 is the designed width; the resize rule is first applied when the window is shown.
   EXPECT_EQ(form->edtAddress->Width(), 121) << "the designed width until the window appears";
+  // A second window, which is never shown here.
+  TEdgeBrowserMainForm* hidden = NewWindow(false);
   form->Show();
+  EXPECT_EQ(hidden->edtAddress->Width(), 121) << "showing one window sizes no other";
   EXPECT_GT(form->tbToolbar->ClientWidth(), 400);
   EXPECT_EQ(form->edtAddress->Width(), form->tbToolbar->ClientWidth() - 220 - form->tbGo->Width());
   // After sizing, Go ends at the toolbar's right edge.
@@ -244,6 +284,24 @@
   EXPECT_TRUE(wv->IsClosed());
   // No NavigationStarting handler is left registered once the form is freed.
   EXPECT_EQ(wv->HandlerCount("NavigationStarting"), 0);
+}
+
+TEST_F(MainFormTest, DestroyingALaterWindowLeavesTheFirstOneOpen) {
+  TEdgeBrowserMainForm* first = NewWindow();
+  TEdgeBrowserMainForm* second = NewWindow();
+  ScriptedWebView* firstView = WebViewOf(first);
+  ScriptedWebView* secondView = WebViewOf(second);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  const int firstHandlers = firstView->HandlerCount("NavigationStarting");
+  // Keeps the freed window's web view alive for the checks below.
+  ComPtr<ICoreWebView2> keep(secondView);
+  FreeWindow(second);
+  EXPECT_TRUE(secondView->IsClosed());
+  EXPECT_EQ(secondView->HandlerCount("NavigationStarting"), 0);
+  // The first window's handlers are neither removed nor doubled.
+  EXPECT_EQ(firstView->HandlerCount("NavigationStarting"), firstHandlers);
+  ExpectOpenOnStartAddress(first);
 }
 
 TEST_F(MainFormTest, ConstructionFailureRestoresTheHintWindowAndPassesTheError) {
@@ -261,7 +319,17 @@
   // The hint window the first window took over is put back rather than left with the failed
   // form's.
   EXPECT_EQ(HintWindow, hint);
-  // Removes the directory again so the settings path is free for later tests.
+  // The window made before the failure is still in working order.
+  ExpectOpenOnStartAddress(first);
+  // Removes the directory again and puts the settings file back; a further window then starts as
+  // usual. It is not pumped, so its control is still Creating.
   std::filesystem::remove(ToUtf8(IniPath()));
+  WriteSettings();
+  TEdgeBrowserMainForm* next = NewWindow(false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(HintWindow, hint);
+  EXPECT_EQ(HintWindow->Owner(), next);
+  EXPECT_TRUE(AcceptsDroppedFiles(next->Handle()));
+  EXPECT_EQ(next->EdgeBrowser->BrowserControlState(), TBrowserControlState::Creating);
 }
 }  // namespace
